A button's animated views do not start over when a state change brings them back. A non-looping press animation plays on the first press, and every later press shows its last frame; a looping one resumes wherever it stopped. When the pointer or a script changes a button's state, each view that comes into sight, including extras and the glow, should begin again, with random-start views picking a new frame. Views already showing must carry on without a jump, and asking for the current state again must restart nothing. Events, states and glow levels stay as they are.

The pointer slots and setState all change the button's look in the same way: they assign state directly. onPress writes kButtonDown, onRelease writes kButtonNormal, and so on. None of these assignments touches the views themselves. A different view index is simply selected from then on, and the view behind that index still has whatever frame and timer it had when it was last stepped.

For static images that is harmless, but a view can also be animated. GuiViewAnimated keeps its frame and timer inside the view object, and without loop it stays on the last frame once it gets there. GuiView declares reset for this situation, and its comment says that widgets call it when they switch to a view. GuiImage follows that rule when it selects a view, since the chosen view restarts. The button's state changes do not.

Take a button whose normalView is 0 and whose downView is 1, where view 1 is a non-looping animation with three frames. On the first press, onPress sets state to kButtonDown and the animation runs through frame indices 0, 1 and 2 if the button is held long enough. onRelease then goes back to normal, and view 1 keeps frame at 2. On the second press the present code shows index 2 at once and stays there, so the press animation is never seen again.

With the new code the second press goes through enterState. Before the change the button shows view 0, and afterwards it shows view 1. View 1 was not showing, so it gets reset, which puts its frame at 0 and its timer at 0. The second press therefore looks like the first. On release view 0 comes back into sight and restarts too, which follows from the same rule.

The simplest alternative is to reset the new state's view on every assignment. That would be wrong for hovering, because over shares normalView with normal. An idle animation would jump back to its start each time the pointer crossed the button's edge. It would also let a script that repeatedly sets the same state hold an animation on its first frame. So I compare the indices shown before and after the change, and restart only those that are new.

The comparison has to cover everything the button shows, so shownViews collects the state's extras, its main view and the glow view. Extras need no special case. When overUsesNormalExtras is set, normal and over use the same list, so those extras carry on. When it is not set, the over extras begin again on each hover, unless an index also appears among the views shown before.

The glow needs more care, because whether it shows depends on its level as well as on the state. In normal it counts as showing only when glowColour.alpha is not 0. In over I count it even at level 0, because that is the state in which it fades in. A hover that begins while the old glow is still fading therefore keeps the glow animation running, while a hover from a dark button starts it afresh.

This is why enterState takes the glow level together with the new state. setState currently writes glowColour.alpha before it writes state. If a script asks for state 1 on a normal button with level 0, the level would already be 1 by the time the old views were collected. The glow would look as if it had been showing all along and would not restart. With the level held in a local until enterState runs, the old set is built from level 0, the glow is missing from it, and it restarts correctly.

In setState the local is read before the disabled branch fires onOut. A handler for that event might change the level, but the branch sets the level to 0 straight after firing, both today and in the new code. The handler also still sees the old level while it runs. enterState collects the old views after that event, so if the handler changed the state, the comparison uses the state the button is really in.

The header is not part of this work, so the helpers have to be free functions in the anonymous namespace. They cannot call stateView or stateExtras, because those are private. I therefore move the two switches into mainViewOf and extrasOf, which need only public members, and let the private functions forward to them. Copying the switches would leave two mappings from state to views that could drift apart.

Unset indices need no extra check. view gives none for an index outside the list, and enterState tests the pointer before it calls reset. An index may also appear twice among the new views, for example as both the main view and an extra. enterState adds each handled index to running, so such a view is reset once and a random-start view draws one new frame instead of two.

That random draw is something a caller can notice. A view with randomStart now picks a frame each time it comes into sight, which probably uses the game's shared random sequence. Replays recorded with a fixed seed could then diverge if their buttons have such views. I accept that, because picking a frame at each start is what the setting means, and static views ignore reset altogether.

Disabled also deserves a thought. setState clears active for it, and the comment there says that update skips an inactive button, so a disabled view that was not already showing now rests on its starting frame. Before, it rested wherever it had last stopped, which matters only if another state shares the view. A fixed starting frame seems the better result. The order of state change and event is untouched in the slots: enterState runs where the assignment was, and fire still follows it.

A test should give a button an animated down view without loop, run it to its last frame, release, press again and expect frame 0 and timer 0. A second should check that an animated normal view keeps its frame across onEnter and onLeave, and that calling setState with kButtonDown twice does not restart the down view. A third should cover the glow by calling setState with kButtonOver at level 0, expecting a restarted glow view and a level of 1. The present checks on states and glow levels should hold as they are, since enterState stores the same values as before.

@@ -25,6 +25,60 @@
     std::vector<std::int32_t> list;
     for (std::int32_t i = 0; i < count && stream.bytesLeft() > 0; ++i) list.push_back(stream.readInt32());
     return list;
+}
+
+// Over falls to the default and shows the normal view; over differs from normal only by glow,
+// highlight and extras.
+std::int32_t mainViewOf(const GuiButton& button) {
+    switch (button.state) {
+    case kButtonDown:
+        return button.downView;
+    case kButtonLocked:
+        return button.lockedView;
+    case kButtonDisabled:
+        return button.disabledView;
+    default:
+        return button.normalView;
+    }
+}
+
+// Over shows the normal extras instead of its own when overUsesNormalExtras is set.
+const std::vector<std::int32_t>& extrasOf(const GuiButton& button) {
+    switch (button.state) {
+    case kButtonOver:
+        return button.overUsesNormalExtras ? button.normalExtras : button.overExtras;
+    case kButtonDown:
+        return button.downExtras;
+    case kButtonLocked:
+        return button.lockedExtras;
+    case kButtonDisabled:
+        return button.disabledExtras;
+    default:
+        return button.normalExtras;
+    }
+}
+
+// The indices of all views the button shows now. In over the glow counts even at level 0, as it
+// fades in from there.
+std::vector<std::int32_t> shownViews(const GuiButton& button) {
+    std::vector<std::int32_t> shown = extrasOf(button);
+    shown.push_back(mainViewOf(button));
+    if (button.state == kButtonOver || (button.state == kButtonNormal && button.glowColour.alpha != 0))
+        shown.push_back(button.glowView);
+    return shown;
+}
+
+// Moves the button to state `next` with glow level `glow`. Views that come into sight restart;
+// those that were showing already carry on, so an idle animation does not jump on hover.
+void enterState(GuiButton& button, std::int32_t next, float glow) {
+    std::vector<std::int32_t> running = shownViews(button);
+    button.state = next;
+    button.glowColour.alpha = glow;
+    for (std::int32_t i : shownViews(button)) {
+        if (std::find(running.begin(), running.end(), i) != running.end()) continue;
+        if (GuiView* v = button.view(i)) v->reset();
+        running.push_back(i); // an index listed twice restarts once
+    }
 }
 
 } // namespace
@@ -66,35 +120,12 @@
     stayDown = source.stayDown;
 }
 
-// Over falls to the default and shows the normal view; over differs from normal only by glow and
-// highlight.
 std::int32_t GuiButton::stateView() const {
-    switch (state) {
-    case kButtonDown:
-        return downView;
-    case kButtonLocked:
-        return lockedView;
-    case kButtonDisabled:
-        return disabledView;
-    default:
-        return normalView;
-    }
-}
-
-// Over shows the normal extras instead of its own when overUsesNormalExtras is set.
+    return mainViewOf(*this);
+}
+
 const std::vector<std::int32_t>& GuiButton::stateExtras() const {
-    switch (state) {
-    case kButtonOver:
-        return overUsesNormalExtras ? normalExtras : overExtras;
-    case kButtonDown:
-        return downExtras;
-    case kButtonLocked:
-        return lockedExtras;
-    case kButtonDisabled:
-        return disabledExtras;
-    default:
-        return normalExtras;
-    }
+    return extrasOf(*this);
 }
 
 // Indices such as -1 (unset) or past the list give no view and are skipped.
@@ -157,7 +188,7 @@
 void GuiButton::onEnter() {
     // A locked button keeps its state but still fires onOver.
     if (!active || (state != kButtonNormal && state != kButtonLocked)) return;
-    if (state == kButtonNormal) state = kButtonOver;
+    if (state == kButtonNormal) enterState(*this, kButtonOver, glowColour.alpha);
     fire("onOver");
 }
 
@@ -165,13 +196,13 @@
     // A held button ignores leaving, so the press can still end in onRelease or onReleaseOutside;
     // a locked one stays locked.
     if (!active || state == kButtonDown) return;
-    if (state != kButtonLocked) state = kButtonNormal;
+    if (state != kButtonLocked) enterState(*this, kButtonNormal, glowColour.alpha);
     fire("onOut");
 }
 
 void GuiButton::onPress() {
     if (active && state == kButtonOver) {
-        state = kButtonDown;
+        enterState(*this, kButtonDown, glowColour.alpha);
         fire("onDown");
         return;
     }
@@ -184,8 +215,7 @@
 bool GuiButton::onRelease() {
     if (!active || state != kButtonDown) return false;
     if (!stayDown) {
-        state = kButtonNormal;
-        glowColour.alpha = 0;
+        enterState(*this, kButtonNormal, 0);
     }
     fire("onClick");
     return true;
@@ -194,12 +224,12 @@
 void GuiButton::onReleaseOutside() {
     if (!active || state != kButtonDown) return;
     // Unlike onRelease the glow is left lit, so update fades it out.
-    state = kButtonNormal;
+    enterState(*this, kButtonNormal, glowColour.alpha);
     fire("onUpOutside");
 }
 
 void GuiButton::cancelPress() {
-    if (active) state = kButtonNormal;
+    if (active) enterState(*this, kButtonNormal, glowColour.alpha);
 }
 
 // A request for normal is ignored while the pointer hovers an over button or holds a down one; for
@@ -211,21 +241,24 @@
     const bool isPressed = gui && gui->pressed == this;
     if (s == kButtonNormal && ((state == kButtonOver && isHovered) || (state == kButtonDown && isPressed)))
         return;
-    if (s == kButtonOver || s == kButtonDown) glowColour.alpha = 1;
-    if (s == kButtonLocked) glowColour.alpha = 0;
+    // The new level is stored together with the state, as enterState needs the old one to tell
+    // whether the glow was showing.
+    float glow = glowColour.alpha;
+    if (s == kButtonOver || s == kButtonDown) glow = 1;
+    if (s == kButtonLocked) glow = 0;
     if (s == kButtonDisabled && (isHovered || isPressed)) {
         fire("onOut");
-        glowColour.alpha = 0;
+        glow = 0;
     }
     if (s == kButtonNormalNoGlow) {
-        glowColour.alpha = 0;
+        glow = 0;
         s = kButtonNormal;
     }
     // Leaving locked or disabled for another state clears the GUI's hovered record when it names
     // this button.
     if ((state == kButtonLocked || state == kButtonDisabled) && state != s && gui && gui->hovered == this)
         gui->hovered = nullptr;
-    state = s;
+    enterState(*this, s, glow);
     // Only disabled clears active, which makes update and every pointer slot's state change skip
     // the button.
     active = s != kButtonDisabled;
